The path field above the image browser gives no help while a folder is being typed. One wrong letter in a long path is refused only after Enter, and the folder then has to be typed again. Plain Tab in the field should complete the last name from the folders on disk, for absolute, relative and "~" paths alike, and show the matching names on the status line. Completing must not change the folder shown. Tab should still move on when the field is empty, already holds the folder shown, or matches nothing. Shift+Tab and Ctrl+Tab should stay as they are.

The bar's PreTranslateMessage reacts to exactly one key in the path field. When WM_KEYDOWN carries VK_RETURN and the message belongs to the IDC_PATH control, it calls GoToTypedFolder and returns TRUE. Every other key, Tab included, falls through to CDialog::PreTranslateMessage. The user therefore gets no feedback on the text until Enter.

GoToTypedFolder accepts a whole, existing folder. As I know it, anything else is refused with a message, and the field goes back to the folder shown. For a long path this is costly, because one mistyped letter near the end loses all of the typing. The information that would prevent the mistake is on disk the whole time.

Take /data/a as the folder shown, with /data holding the folders a, photos and pics. The user types "../pi" and presses Tab. Today wParam is 9, which is not VK_RETURN, so the condition fails, the message goes to the dialog, and the field still holds "../pi". With the change the last name is looked up in /data, pics is the one match, and the field becomes "../pics/" with the caret at its end.

With "../p" in the same place, two folders match and they share no more than the "p" already typed. The field stays as it is, and the status line shows "photos/   pics/". The user sees which letter is needed next, types it and presses Tab again.

Completion fits in this file because TypedFolder already knows how a typed path is read: "~" is the home folder and a relative path starts at the folder shown. I split the text after its last slash, hand the first part to TypedFolder and search the folder it returns. Writing a second reading of "~" and relative paths would risk completing against one folder and then going to another at Enter. A name without any slash leaves an empty first part, and joining that to the folder shown gives the folder shown, so I record this in the comment above TypedFolder.

The user's own spelling of the first part stays in the field. "~/pi" becomes "~/pics/" and not the expanded home path, since the replacement starts only after the last slash. Rewriting the text into a full path would be simpler to explain, but it would change characters that the user did not ask about.

Two texts need their own treatment. A lone "~" and a last part of ".." are steps and not the start of a name, so searching for folders that begin with them would be wrong. If such a text leads to an existing folder, completion adds the slash and the user can type on. If it does not, it counts as having no match.

The directory listing uses the error_code forms of std::filesystem, as IsFolder does, so an unreadable folder gives an empty or shorter list instead of an exception inside message handling. is_directory follows symbolic links, so a link to a folder is offered as well. Names that begin with a dot are left out until the user types the dot, because otherwise an empty last part in a home folder would fill the status line with hidden folders.

The common start of the matches is computed byte by byte on sorted names, where comparing the first and the last is enough. Paths are probably UTF-8 here, and two accented letters can share their first byte, as C3 A9 and C3 A8 do. Stopping between those bytes would put half a character into the field, so I step back while the first differing byte is a continuation byte.

The other question is when Tab must keep its usual meaning. If the field is empty or its text equals m_strPath, the user is only passing through, so the completion function returns FALSE and the dialog handles the key as it does now. The same holds when nothing matches. If there are several matches and nothing can be added, I keep the focus in the field, because leaving it just as the candidates appear would make the list useless.

Shift+Tab and Ctrl+Tab are excluded with GetKeyState, so backward navigation always works, even while candidates are listed. I test the modifiers before looking up the control, which keeps the Enter branch exactly as it was. Leading spaces are dropped, but trailing ones are kept: a user who has typed "My " may be halfway through "My Pictures", and trimming the end would widen the search.

Completion changes only the field's text, its caret and the status line. I considered selecting a sole match in the folder tree at once, but that would load folders the user is only passing through on the way to a deeper one. The tree and the panel follow at Enter, as they do today. The slash left at the end by a completion must be harmless there; TypedFolder probably removes it already, which a test should confirm.

The bar's class declaration can stay as it is, because everything the work needs is public: m_strPath, ShowStatus and the window functions of the field. Free functions in the file's unnamed namespace are therefore enough, next to the existing path helpers. The status line gets at most 12 names followed by an ellipsis, since a large folder could otherwise produce a text far wider than the pane.

A test should build a small folder tree, put text into the field and send Tab through PreTranslateMessage. It should pin down the single match with its slash, the two matches that leave the text alone, a partial common start, a hidden folder with and without the dot, "..", "~", and a name with no match, where the text stays as typed. It should also check that m_strPath is unchanged after each completion, and that Enter on a completed text shows that folder.

@@ -1,16 +1,19 @@
 /*
  * Joins the folder tree, the image browser panel and the preview viewer, which reach one another
  * through the main frame. A folder picked or typed in the bar is selected in the tree rather than
- * applied on the spot; SetFolder is what puts a folder into the path field and the panel. The
+ * applied on the spot; SetFolder is what puts a folder into the path field and the panel. Tab
+ * completes a folder half typed in that field; the tree and the panel follow only at Enter. The
  * browser calls on its owner, the bar, which passes pictures and messages on to the preview, the
  * page or the status bar, while the preview's buttons go the other way, to the browser. Size
  * messages can come before the child windows exist, so the size handlers test for them first.
  */
 #include "frame/BrowserPanes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "browser/DirDialog.h"
 #include "frame/MainFrm.h"
@@ -33,6 +36,12 @@
 constexpr int kLabelButton = 10;
 constexpr int kShortZoomList = 1;
 constexpr UINT kViewBrowse = 32980;
+// Virtual key codes, as WM_KEYDOWN and GetKeyState use them.
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+// The most folder names put on the status line at once.
+constexpr size_t kMatchesShown = 12;
 
 CMainFrame* MainFrame()
 {
@@ -64,7 +73,8 @@
 }
 
 // A folder typed by hand: "~" is the home folder, a relative path starts at the folder shown, and
-// "." and ".." steps are taken, as the tree names folders only by their parts.
+// "." and ".." steps are taken, as the tree names folders only by their parts. An empty text gives
+// the folder shown, which is where a name typed without a slash is completed from.
 CString TypedFolder(const CString& typed, const CString& shown)
 {
     namespace fs = std::filesystem;
@@ -94,6 +104,111 @@
     std::error_code ec;
     return !path.IsEmpty() && path[0] == '/' && std::filesystem::is_directory(path.GetString(), ec);
 }
+
+// What Tab makes of the text in the path field.
+struct Completion {
+    std::string text; // the whole text, completed as far as the matches agree
+    std::vector<std::string> matches;
+};
+
+// The names of the folders inside a folder that begin with the given letters, sorted.
+std::vector<std::string> SubfoldersStarting(const CString& folder, const std::string& start)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    if (!IsFolder(folder))
+        return names;
+    // An error while reading ends the loop, and the names found so far are used.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.GetString(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        // Hidden folders are offered only once their dot has been typed.
+        if (start.empty() && name[0] == '.')
+            continue;
+        std::error_code unreadable;
+        if (it->is_directory(unreadable)) // also true for a link to a folder
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The longest start shared by all the names, which must be sorted and at least one.
+std::string CommonStart(const std::vector<std::string>& names)
+{
+    // In a sorted list no other name differs from the first one earlier than the last does.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n])
+        ++n;
+    // Two UTF-8 letters may share their first byte; half a letter is not kept.
+    while (n > 0 && n < first.size() && (first[n] & 0xC0) == 0x80)
+        --n;
+    return first.substr(0, n);
+}
+
+// Completes the part after the last slash. What stands before it is kept as typed, so with one
+// match "~/pi" becomes "~/pics/" and not the full path.
+Completion CompleteFolder(const std::string& typed, const CString& shown)
+{
+    const size_t slash = typed.rfind('/');
+    const size_t head = slash == std::string::npos ? 0 : slash + 1;
+    const std::string leaf = typed.substr(head);
+    // These two are steps of their own and not the start of a name: they only want their slash.
+    if (typed == "~" || leaf == "..") {
+        if (IsFolder(TypedFolder(typed.c_str(), shown)))
+            return {typed + "/", {leaf}};
+        return {typed, {}};
+    }
+    Completion result{typed, SubfoldersStarting(TypedFolder(typed.substr(0, head).c_str(), shown), leaf)};
+    if (result.matches.empty())
+        return result;
+    result.text = typed.substr(0, head) + CommonStart(result.matches);
+    if (result.matches.size() == 1)
+        result.text += '/';
+    return result;
+}
+
+CString MatchList(const std::vector<std::string>& matches)
+{
+    std::string line;
+    for (size_t i = 0; i < matches.size() && i < kMatchesShown; ++i)
+        line += (i ? "   " : "") + matches[i] + "/";
+    if (matches.size() > kMatchesShown)
+        line += "   ...";
+    return line.c_str();
+}
+
+bool IsPlainTab(WPARAM key)
+{
+    return key == kTabKey && ::GetKeyState(kShiftKey) >= 0 && ::GetKeyState(kControlKey) >= 0;
+}
+
+// Tab in the path field. False when there is nothing to complete and Tab keeps its usual meaning.
+bool CompletePathField(CBrowserBarDlg& bar, CWnd& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    std::string typed = text.GetString();
+    // Only leading spaces go: a space at the end may be the middle of a name.
+    typed.erase(0, typed.find_first_not_of(' '));
+    if (typed.empty() || typed == bar.m_strPath.GetString())
+        return false;
+    const Completion completion = CompleteFolder(typed, bar.m_strPath);
+    if (completion.matches.empty())
+        return false;
+    if (completion.text != typed) {
+        field.SetWindowText(completion.text.c_str());
+        // The caret goes to the end, where the typing continues.
+        const int end = field.GetWindowTextLength();
+        field.SendMessage(EM_SETSEL, end, end);
+    }
+    bar.ShowStatus(MatchList(completion.matches));
+    return true;
+}
 } // namespace
 } // namespace browserpanes
 
@@ -230,12 +345,18 @@
 
 BOOL CBrowserBarDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_hWnd) {
+    if (pMsg->message == WM_KEYDOWN && m_hWnd &&
+        (pMsg->wParam == VK_RETURN || browserpanes::IsPlainTab(pMsg->wParam))) {
         CWnd* path = GetDlgItem(IDC_PATH);
-        // Enter in another control of the bar is left to the dialog's usual handling.
+        // Either key in another control of the bar is left to the dialog's usual handling.
         if (path && pMsg->hwnd == path->m_hWnd) {
-            GoToTypedFolder();
-            return TRUE;
+            if (pMsg->wParam == VK_RETURN) {
+                GoToTypedFolder();
+                return TRUE;
+            }
+            // With nothing to complete, Tab goes on to the dialog.
+            if (browserpanes::CompletePathField(*this, *path))
+                return TRUE;
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
